When a user's profile gives the scanning highlight the same colour as the maze background, the highlighted direction cannot be told from the background, so someone who plays by scanning cannot see which way the next step goes. In that case the highlight should appear in the moving symbol's colour, or in black or white if the symbol matches the background too. Profiles whose two colours differ must look as they do now.

The highlighted direction is a stub drawn with `m_stato.ColoreScansione`. When the highlight turns, the stub of the previous direction is first painted over with `m_stato.ColoreSfondo`, the path is redrawn, and then the new stub is drawn. Both colours are separate settings in the user's profile, and nothing here compares them. If they hold the same value, drawing the new stub gives the same colour as erasing one, and the scanning cue disappears into the background. A player who relies on scanning then has no sign of the current direction.

I want to choose the substitute at the moment of drawing and leave the profile alone. Changing `ColoreScansione` itself would alter a setting the user chose, and it could end up in the saved profile. The decision also doesn't belong in `stub`, because that function draws the erasing bars in the background colour too and would have to guess which kind of bar it was given. A small helper that reads the state and returns the highlight colour keeps erasing untouched. Both calls that draw a highlight need it: the one made when the direction turns, and the one in `RidisegnaRotazione`. If only one used it, a redrawn stub would vanish again.

The first substitute is `ColoreSimbolo`. The symbol is already drawn at the current point in that colour, and by default the highlight and the symbol are both 255, so the result looks familiar. If the symbol also matches the background, I fall back to black or white according to the background's weighted brightness. A background with brightness of at least 128000 gets black, and a darker one gets white. Neither result can equal the background, since black itself has brightness 0 and white is far above the threshold. Simply inverting the background would be weaker, because a mid grey inverts to nearly the same grey.

Take `ColoreScansione` and `ColoreSfondo` both at 0xC0FFFF with `ColoreSimbolo` at 255. Today the stub is drawn in 0xC0FFFF and is lost; with the change it is drawn in 255. If all three are 0xC0FFFF, the brightness is 247818, so the stub becomes black. If all three are 0, it becomes 0xFFFFFF. With the default colours, 255 on 0xC0FFFF, the helper returns `ColoreScansione` and the drawing is the same as now.

I compare the colours after `vb::round`, since they are whole numbers held in doubles. I keep the test to exact equality: two similar but different colours are still the user's choice, and a similarity threshold would change the look of profiles that work today. The bar's width and position do not change, so the existing erasing still covers it. Tests should record the highlight colour for the three cases above, through both a turn and `RidisegnaRotazione`, and check that distinct colours still give `ColoreScansione` and that erasing still uses `ColoreSfondo`.

@@ -14,6 +14,35 @@
 
 constexpr int dx[4] = {-1, 0, 1, 0};
 constexpr int dy[4] = {0, -1, 0, 1};
+
+// Whether two colours, whole numbers held in doubles, paint the same.
+bool stessoColore(double a, double b)
+{
+    return vb::round(a) == vb::round(b);
+}
+
+// Black or white, whichever stands out from `colore` (&HBBGGRR).
+double contrasto(double colore)
+{
+    const long long c = vb::round(colore);
+    const long long rosso = c & 0xFF;
+    const long long verde = (c >> 8) & 0xFF;
+    const long long blu = (c >> 16) & 0xFF;
+    // Perceived brightness, in thousandths: 0 for black, 255000 for white.
+    const long long luce = 299 * rosso + 587 * verde + 114 * blu;
+    return luce >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+// The colour of the highlighted stub: the scanning colour, unless it is the background's
+// and would not show; then the symbol's, or black or white when that is the same too.
+double coloreEvidenza(const Trivanti &stato)
+{
+    if (!stessoColore(stato.ColoreScansione, stato.ColoreSfondo))
+        return stato.ColoreScansione;
+    if (!stessoColore(stato.ColoreSimbolo, stato.ColoreSfondo))
+        return stato.ColoreSimbolo;
+    return contrasto(stato.ColoreSfondo);
+}
 
 int valida(int direzione)
 {
@@ -81,7 +110,7 @@
     const int larghezza = m_percorso.spessori.SpessorePercorso;
     stub(direzione + 3, m_stato.ColoreSfondo, larghezza);
     m_percorso.DisegnaPercorsoPerStampa();
-    stub(direzione, m_stato.ColoreScansione, larghezza - 1);
+    stub(direzione, coloreEvidenza(m_stato), larghezza - 1);
     s->setDrawWidth(2 * larghezza);
     s->line(m_percorso.PuntoAttualeX, m_percorso.PuntoAttualeY, m_percorso.PuntoAttualeX,
             m_percorso.PuntoAttualeY, vb::round(m_stato.ColoreSimbolo));
@@ -100,7 +129,7 @@
 {
     if (!m_percorso.superficie)
         return;
-    stub(direzione, m_stato.ColoreScansione, m_percorso.spessori.SpessorePercorso - 1);
+    stub(direzione, coloreEvidenza(m_stato), m_percorso.spessori.SpessorePercorso - 1);
 }
 
 } // namespace trivanti
